The hostile-archive tests damage the source archive in many ways, but in no case do extra bytes follow its index. Such a file is legal, and it changes two answers: where an entry must end, and whether a count larger than the original three can be believed. Please cover source archives with trailing bytes. The cases should include entries that end exactly at the moved bound and one byte past it, and a count of four whose fourth record is usable, out of bounds, or one byte short. The existing cases must keep their expectations.

The archive cases are built from one archive of three entries whose index starts at 30 and runs to the end of the file. Three records of 16 bytes make that file 78 bytes long. The present mutations overwrite fields in place or cut the file shorter, so the file never grows. That leaves out the situation in which the end of the index and the end of the file are different places.

The difference matters because the program measures the two things separately. The header check, ReadWdfHeader, accepts a file whose size is at least EntryCount * 16 + IndexOffset, so trailing bytes are allowed. The bounds rule, EntryInBounds, takes the index's room as the last count * 16 bytes of the file, wherever the index really lies. With nothing behind the index both views give 30. An implementation that used the index offset as the bound would therefore satisfy the same in-place field cases as one that follows the documented rule.

ExpectedRun has the same blind spot. Its comment says that each entry must end by 30, and its condition compares the end of the entry with kIndexOffset. That is correct only while the file is 78 bytes long. I want the model to compute the bound as source.size() less 16 * 3, and to keep kIndexOffset for finding the records. For a 78-byte source the result is still 30, so the expectations of the existing field cases do not move. The comment has to state the general rule, with 30 as the value when nothing follows the index.

Take 48 trailing bytes as an example. The file is then 126 bytes long and the bound is 78. The first entry's bytes begin at 12, so a size of 66 ends exactly at 78. Under the present condition ExpectedRun compares 78 with 30 and predicts a failure, which contradicts the documented rule. With the computed bound it predicts a written archive in which that entry holds 66 bytes, some of them taken from the index itself. A size of 67 ends at 79, and the prediction is the failure message for a source that is not an archive.

I could write these expectations by hand and leave ExpectedRun alone. However, the second entry takes the first entry's bytes by its rule, so enlarging the first entry changes two written entries at once. The model already handles that redirection, and correcting its bound is a smaller risk than spelling out binary contents for every combination. For each tail of 1, 16, 48 and 100 bytes I want the grown file with its fields untouched, and then each entry in turn with a size that ends at the bound and one that ends a byte later.

The count needs its own cases. Today a count of 4 is only ever refused, because 30 + 64 is 94 and the file has 78 bytes. With 16 more bytes the header check passes and the fourth record comes from the tail. ExpectedRun reads exactly three records, so here I state the outcomes directly. IndexRecord from the fixture builds the tail. A record with id 4, offset 12 and size 5 should give a fourth entry with the bytes "alpha". With size 19 it ends at 31, while the bound is 94 less 64, which is 30, so the run fails. That is a failure of the pack run and not a refusal, since preparation has already accepted the header.

The third count case has a tail of 15 bytes. The file is then 93 bytes long, one short of the 94 that the header check demands, and preparation must refuse it. Together with the 16-byte tail this pins the comparison from both sides.

These cases go through the same parameterized test as the others, so they should need no new checks there. The largest tail adds only 100 bytes, so the small memory limit probably still has ample room. The case names must stay distinct once punctuation and spaces become underscores, so the tail cases start with "tail" and the count cases carry a description after "count 4". What remains to be confirmed by running the suite is that the pack run applies the documented bounds rule to a grown file just as the model does.

@@ -200,9 +200,10 @@
 }
 
 // What the rules make of the three entries as `source` now holds them: each entry in turn must
-// end by 30 (the file's size less the index's room), then takes its own bytes, or, having the id
-// 2, those of the first entry with the id 1.
+// end by the file's size less the room of three index records (30 when nothing follows the
+// index), then takes its own bytes, or, having the id 2, those of the first entry with the id 1.
 Outcome ExpectedRun(const std::string& source) {
+  const uint64_t entries_end = source.size() - 16 * 3;
   struct Entry {
     uint32_t Id, Offset, Size, Space;
   };
@@ -215,7 +216,7 @@
   }
   Entries written;
   for (Entry& entry : index) {
-    if (uint64_t{entry.Offset} + entry.Size + entry.Space > kIndexOffset) {
+    if (uint64_t{entry.Offset} + entry.Size + entry.Space > entries_end) {
       return SourceNotWdf(Outcome::kFailed);
     }
     if (entry.Id == 2) {
@@ -248,6 +249,19 @@
   for (uint32_t count : {4u, 0x0FFFFFFFu, 0x10000000u, 0x10000001u, 0xFFFFFFFFu}) {
     cases.push_back({"count " + std::to_string(count), Put32(4, count), refused});
   }
+  // With enough bytes behind the index a count of 4 is believed, and the fourth record is read
+  // from them: a usable one, one that ends at 31 where 30 is the bound, and one cut short.
+  const auto count_4_with = [](const std::string& tail) {
+    return [tail](std::string& bytes) {
+      bytes += tail;
+      Put32(4, 4)(bytes);
+    };
+  };
+  cases.push_back({"count 4 with a fourth record", count_4_with(IndexRecord(4, 12, 5)),
+                   Written({{1, "alpha"}, {2, "alpha"}, {3, "charlie"}, {4, "alpha"}})});
+  cases.push_back({"count 4 with a fourth record out of bounds",
+                   count_4_with(IndexRecord(4, 12, 19)), failed});
+  cases.push_back({"count 4 one byte short", count_4_with(std::string(15, '\0')), refused});
   // The index offset: inside the header (the records read there are out of bounds), one too
   // far, and far beyond the file and 32 bits.
   cases.push_back({"index offset 0", Put32(8, 0), failed});
@@ -268,6 +282,31 @@
       }
     }
   }
+  // Bytes behind the index move the bound with the file's end: an entry may then reach into the
+  // index, up to the bound and not a byte past it.
+  for (size_t tail : {1u, 16u, 48u, 100u}) {
+    const std::string name = "tail " + std::to_string(tail);
+    const auto grow = [tail](std::string& bytes) { bytes.append(tail, '\xEE'); };
+    std::string grown = MakeArchive(kEntries);
+    grow(grown);
+    cases.push_back({name, grow, ExpectedRun(grown)});
+    for (uint32_t k = 0; k < 3; ++k) {
+      const size_t at = kIndexOffset + 16 * k + 4;
+      const uint32_t room =
+          static_cast<uint32_t>(kIndexOffset + tail) - pack_run_testing::GetLe32(grown, at);
+      for (uint32_t past : {0u, 1u}) {
+        std::string source = grown;
+        Put32(at + 4, room + past)(source);
+        cases.push_back({name + " entry " + std::to_string(k) +
+                             (past != 0 ? " size past the bound" : " size to the bound"),
+                         [=](std::string& bytes) {
+                           grow(bytes);
+                           Put32(at + 4, room + past)(bytes);
+                         },
+                         ExpectedRun(source)});
+      }
+    }
+  }
   // Cut at every 16-byte boundary: the index never lies whole in what is left.
   for (size_t size = 0; size < kArchiveSize; size += 16) {
     cases.push_back({"cut to " + std::to_string(size),
